The shadow module promises that the rays of a pass and the rows of the blur run on the worker threads and still give the values of one thread. The shadow tests never choose a thread count, so they check only whatever count the machine happens to offer. A fault that needs one thread, or more threads than rows, passes unseen.

The tests should compute the layer and the blur with several fixed thread counts and require identical bits, including after every single pass. Unusable settings should still log one error per computation, whatever the count. Vertices that a computation leaves out should fail the check. Existing checks must stay.

The header of the shadow module makes a firm statement: the rays of a pass and the blur rows run on the worker threads, and each value is the one thread's. The tests compare the layer bit for bit with a frozen copy of the march, which is a strong check of the arithmetic. However, they do so with a thread count that nobody chose. None of the lines that compute the layer sets a count, so the pool falls back to its environment variable or to the processors of the machine.

The consequence depends on where the tests run. On a machine with one processor, every loop stays on the calling thread and the parallel path is never exercised. On a machine with eight processors, the single-thread path is never exercised. The first machine never meets the case of more workers than rows, and the second meets it only on the smallest grids, although that case is where the cutting of ranges is most likely to go wrong.

The pool offers `zelPoolSetThreads`, where a count of 1 or more is forced and 0 returns to the environment or machine count. That is enough to fix the count from inside a test. I choose 1, 2, 5 and 32. One is the baseline that the header refers to, 2 and 5 cut the rows evenly and unevenly, and 32 exceeds the rows of the grids with sides 2, 3 and 17. A second list holding only 0 stands for the machine's own count.

A forced count is process-wide state, so a test that leaves it set would change how later tests run. I therefore give the fixture a `TearDown` that returns the pool to its default before it calls the base class. This also covers a test that stops early on a failed assertion, which a reset at the end of the test body would not.

In the flat-ground test, I repeat the existing computation for each count, with the cells set to 0.5 beforehand each time. I also assert that `zelPoolThreads` reports the forced count. Without that assertion, a setter that did nothing would make all the repetitions equal for the wrong reason.

The main comparison is `expectLayerAsTheCopy`. Today it computes the layer once per sun, computes the copy's values and counts the differing cells. I keep the copy's values as the single reference for a sun and compute the module's layer once per requested count against them. Computing the copy again for each count would only cost time, because its result does not depend on the module. The copy also runs through `zelParallelFor`, so I return the pool to the machine's count before it starts.

Repeating a computation brings a trap of its own. After the first count has filled the layer correctly, a second count that skips a row would leave the correct old values in place, and the comparison would pass. The present lines already have a mild form of this. For the first sun on a rough land, the layer has just been cleared, so a lit vertex holds 0 whether or not the march visits it.

I remove the trap by setting all cells to -1 before each computation, a value that no shadow amount takes, since amounts run from 0 to 1. Take a vertex where the copy gives 0 and suppose that a worker's range misses it. Under the present lines, the cleared cell reads 0, `sameBits` accepts it and `differ` stays 0. Under the new lines, the cell reads -1, `sameBits(-1, 0)` is false and the count of differing cells becomes 1.

Cost matters, because the copy tests already march every vertex for six suns. Forcing one thread on the largest grids would make those runs much slower on a machine with many processors. So the rough-land test uses all four counts up to side 101 and only the machine's count above that, and the shipped land also keeps the machine's count. The small grids are where a count can exceed the rows, so little is lost. The new pass-by-pass test still takes the program's own side through every count once, with a single sun.

The finished layer is not the whole promise, because a pass is a unit of its own and the timer runs passes one after another. The new helper therefore returns the cells as each pass left them, and a new test compares them pass by pass with the run on one thread. It also uses a schedule in which the count changes from pass to pass, since a script can set the worker threads while a layer is pending. That test runs with two blur levels, so the completion work is probably included in the last comparison. It also requires some shadow on the grids of side 17 and above, so that it does not compare empty layers.

The blur deserves its own check. I state it in the test as the header does: each inner cell becomes the mean of the nine cells of the previous level, and border cells are kept. For a grid of side 3 with 0.9 in the centre and 0 elsewhere, one level gives 0.1 in the centre and a second gives 0.1 / 9, about 0.0111, while the eight border cells stay 0. The test uses random input at sides 3, 17, 101 and `MAXTERR`, with one to three levels.

Two tolerances apply in the blur test. Against the plain blur, I allow 2e-6, because the order and precision in which the module adds the nine values are its own business and the plain version works in double. Between thread counts I allow nothing, since the header promises the same values. I count the cells that are not within the tolerance with a negated comparison, so a NaN counts as wrong.

The unusable settings are the other place where threads could be noticed. The header promises one error line per computation, and a check performed inside a range would log one line per range. I run each of the five settings with each of the four counts, calling `SetUp` again every time as the present loop does. For "zero sun" with 32 threads, the test still expects one "ERROR : " line, one "Shadows Computed." line and lit cells where 0.5 was written before.

I considered turning the fixture into a parameterised one, with the thread count as its parameter. That would repeat the height lookups, the normals and the box bounds as well, and the reference march would run again for every count. Loops inside the tests that involve the pool keep the test names and leave the other tests as they are. The work stays within the tests, and if one of the new comparisons fails, the fault is in the module or the pool and should be fixed there.

@@ -1,9 +1,11 @@
 // Guards the shadows and terrain queries: ray marching against walls and
 // plants with its distance rule, the blur, the height and normal lookups, the
-// bounds of the terrain box, settings that would stall the rays, and the
-// layer's bits against a frozen copy of the march (support/zelshadowref.h).
+// bounds of the terrain box, settings that would stall the rays, the layer's
+// bits against a frozen copy of the march (support/zelshadowref.h), and the
+// same layer, blur and error lines with several worker thread counts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,12 @@
 
 const int C = MAXTERR / 2;  // grid centre, at the world origin
 
+// Worker thread counts forced on the layer: the calling thread alone, a few,
+// and more than the rows of the smallest grids.
+const std::vector<int> kThreadCounts = {1, 2, 5, 32};
+// 0 leaves the count to the environment or the machine.
+const std::vector<int> kMachineThreads = {0};
+
 class ShadowTest : public ZelTest {
  protected:
   void SetUp() override {
@@ -37,6 +45,10 @@
     SunLightPos = {8.0f, 0.0f, 4.0f, 0.0f};
     zelShadowsPrec = 32.0f;
   }
+  void TearDown() override {
+    zelPoolSetThreads(0);  // a forced count would outlive the test
+    ZelTest::TearDown();
+  }
   // Ground rising from 0 at x = -1 to `height` at x = 0 and flat beyond.
   static void buildWall(float height) {
     for (int u = C; u < MAXTERR; u++)
@@ -57,10 +69,15 @@
 TEST_F(ShadowTest, FlatGroundIsLitEverywhere) {
   SunLightPos = {10.0f, -10.0f, 20.0f, 0.0f};  // the default sun and precision
   zelShadowsPrec = 60.0f;
-  for (float& s : terrainShdw.cells()) s = 0.5f;
-  runFullComputation();
-  for (int u = 0; u < MAXTERR; u++)
-    for (int v = 0; v < MAXTERR; v++) ASSERT_EQ(terrainShdw[u][v], 0.0f) << u << "," << v;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "worker threads " << threads);
+    zelPoolSetThreads(threads);
+    ASSERT_EQ(zelPoolThreads(), threads);
+    for (float& s : terrainShdw.cells()) s = 0.5f;
+    runFullComputation();
+    for (int u = 0; u < MAXTERR; u++)
+      for (int v = 0; v < MAXTERR; v++) ASSERT_EQ(terrainShdw[u][v], 0.0f) << u << "," << v;
+  }
 }
 
 // The vertex at x = -10 reaches the wall's slope at sample 38 (x = -0.5,
@@ -263,21 +280,24 @@
       {"max distance -5", [] { zelShadowMaxDist = -5; }},
       {"step lost in rounding", [] { zelShadowsPrec = 1e38f; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    logText.clear(), outText.clear();
-    buildWall(10.0f);
-    c.set();
-    for (float& s : terrainShdw.cells()) s = 0.5f;
-    DL_control[L_SHADOW] = {3, 3, true};
-    runFullComputation();
-    EXPECT_TRUE(DL_control[L_SHADOW].completed);
-    EXPECT_EQ(terrainShdw[C - 10][7], 0.0f);
-    EXPECT_EQ(terrainShdw[C - 3][MAXTERR - 2], 0.0f);
-    EXPECT_EQ(count(logText, "ERROR : "), 1);
-    EXPECT_EQ(count(logText, "Shadows Computed.\n"), 1);
-  }
+  // One line per computation, not one per worker thread or row range.
+  for (const Case& c : cases)
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << c.what << ", worker threads " << threads);
+      SetUp();
+      zelPoolSetThreads(threads);
+      logText.clear(), outText.clear();
+      buildWall(10.0f);
+      c.set();
+      for (float& s : terrainShdw.cells()) s = 0.5f;
+      DL_control[L_SHADOW] = {3, 3, true};
+      runFullComputation();
+      EXPECT_TRUE(DL_control[L_SHADOW].completed);
+      EXPECT_EQ(terrainShdw[C - 10][7], 0.0f);
+      EXPECT_EQ(terrainShdw[C - 3][MAXTERR - 2], 0.0f);
+      EXPECT_EQ(count(logText, "ERROR : "), 1);
+      EXPECT_EQ(count(logText, "Shadows Computed.\n"), 1);
+    }
 }
 
 TEST_F(ShadowTest, CompletedShadowsDarkenTheColours) {
@@ -298,6 +318,40 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+using Cells = std::vector<float>;  // a layer's cells in memory order
+
+// Cells whose bits differ; -1 for layers of different sizes.
+long differingCells(const Cells& a, const Cells& b) {
+  if (a.size() != b.size()) return -1;
+  long differ = 0;
+  for (size_t k = 0; k < a.size(); k++) differ += !sameBits(a[k], b[k]);
+  return differ;
+}
+
+Cells shadowCells() {
+  const auto cells = terrainShdw.cells();
+  return Cells(cells.begin(), cells.end());
+}
+
+// Computes the whole layer in `passes` passes, each with the next of the
+// thread counts in turn, and returns the cells as every pass left them. It
+// starts from -1, which no computation gives, so a vertex left out shows.
+std::vector<Cells> computeLayer(const std::vector<int>& threads, int passes) {
+  for (float& s : terrainShdw.cells()) s = -1.0f;
+  zelSetLayerPassages(L_SHADOW, passes);
+  zelInitLayer(L_SHADOW);
+  std::vector<Cells> after;
+  do {
+    zelPoolSetThreads(threads[after.size() % threads.size()]);
+    if (after.empty())
+      zelTerrainUpdShadows();
+    else
+      zelProcessLayer(L_SHADOW);
+    after.push_back(shadowCells());
+  } while (!DL_control[L_SHADOW].completed);
+  return after;
+}
+
 struct Sun {
   float x, y, z, prec, maxDist;
 };
@@ -307,30 +361,28 @@
 const Sun kSuns[] = {{12, -9, 8, 60, 60},  {10, -10, 20, 60, 50}, {10, -10, 5, 60, 30},
                      {-1, 0, 0.05f, 7, 80}, {0, 3, 1, 13, 40},     {0.7f, 0.3f, 0.11f, 3.3f, 45}};
 
-// A full computation of the layer (blur off), compared vertex by vertex with
-// the copy; `shadowed` counts the shadowed vertices.
-void expectLayerAsTheCopy(const char* land, long* shadowed) {
+// A full computation of the layer (blur off) with each of the thread counts,
+// compared vertex by vertex with the copy; `shadowed` counts the shadowed
+// vertices, once per sun.
+void expectLayerAsTheCopy(const char* land, const std::vector<int>& threadCounts, long* shadowed) {
   const int n = zelGridSide();
   for (const Sun& s : kSuns) {
     SCOPED_TRACE(testing::Message() << land << ", side " << n << ", sun " << s.x << " " << s.y << " " << s.z);
     SunLightPos = {s.x, s.y, s.z, 0};
     zelShadowsPrec = s.prec, zelShadowMaxDist = s.maxDist, zelShadowBlur = 0;
-    zelSetLayerPassages(L_SHADOW, 3);
-    zelInitLayer(L_SHADOW);
-    zelTerrainUpdShadows();
-    while (!DL_control[L_SHADOW].completed) zelProcessLayer(L_SHADOW);
+    zelPoolSetThreads(0);  // the copy runs with the machine's own count
     const zelref::Ray ray = zelref::makeRay();
     std::vector<float> want((size_t)n * n);
     zelParallelFor(n, 1, [&](int u0, int u1) {
       for (int u = u0; u < u1; u++)
         for (int v = 0; v < n; v++) want[(size_t)u * n + v] = zelref::march(ray, u, v);
     });
-    long differ = 0;
-    for (size_t k = 0; k < want.size(); k++) {
-      differ += !sameBits(terrainShdw.data()[k], want[k]);
-      *shadowed += want[k] > 0;
-    }
-    ASSERT_EQ(differ, 0);
+    for (float w : want) *shadowed += w > 0;
+    for (int threads : threadCounts) {
+      SCOPED_TRACE(testing::Message() << "worker threads " << threads);
+      const std::vector<Cells> after = computeLayer({threads}, 3);
+      ASSERT_EQ(differingCells(after.back(), want), 0);
+    }
   }
 }
 
@@ -383,10 +435,82 @@
       zelClearLayers();
       buildRoughLand(l.jitter, l.stretch, 11 + side);
       long shadowed = 0;
-      expectLayerAsTheCopy(l.what, &shadowed);
+      // The large grid only with the machine's count: one thread takes long there.
+      expectLayerAsTheCopy(l.what, side <= 101 ? kThreadCounts : kMachineThreads, &shadowed);
       expectHeightsAsTheCopy();
       if (side >= 17) {
         EXPECT_GT(shadowed, 0);  // the land does cast shadows
+      }
+    }
+  }
+}
+
+// Not only the finished layer: the cells after every single pass are those of
+// one thread, also when the count changes between the passes.
+TEST_F(ShadowBitsTest, EveryPassLeavesTheCellsOfOneThread) {
+  const std::vector<std::vector<int>> schedules = {{2}, {5}, {32}, {32, 1, 5}};
+  for (int side : {3, 17, 101, MAXTERR}) {
+    ASSERT_TRUE(zelSetGridSide(side));
+    buildRoughLand(0.2f, 1.0f, 23 + side);
+    SunLightPos = {10.0f, -10.0f, 5.0f, 0.0f};
+    zelShadowsPrec = 60.0f, zelShadowMaxDist = 30.0f, zelShadowBlur = 2;
+    const std::vector<Cells> alone = computeLayer({1}, 4);
+    ASSERT_GT(alone.size(), 1u);
+    if (side >= 17) {
+      long shadowed = 0;
+      for (float s : alone.back()) shadowed += s > 0;
+      EXPECT_GT(shadowed, 0);
+    }
+    for (size_t k = 0; k < schedules.size(); k++) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", schedule " << k);
+      const std::vector<Cells> after = computeLayer(schedules[k], 4);
+      ASSERT_EQ(after.size(), alone.size());
+      for (size_t pass = 0; pass < after.size(); pass++)
+        ASSERT_EQ(differingCells(after[pass], alone[pass]), 0) << "after pass " << pass;
+    }
+  }
+}
+
+// One level of the blur written plainly: every inner cell becomes the mean of
+// the 3 x 3 cells around it in the level before, the border cells are kept.
+std::vector<double> plainBlurLevel(const std::vector<double>& from, int n) {
+  std::vector<double> to = from;
+  for (int u = 1; u < n - 1; u++)
+    for (int v = 1; v < n - 1; v++) {
+      double sum = 0;
+      for (int du = -1; du <= 1; du++)
+        for (int dv = -1; dv <= 1; dv++) sum += from[(size_t)(u + du) * n + (v + dv)];
+      to[(size_t)u * n + v] = sum / 9;
+    }
+  return to;
+}
+
+// Near the plain blur, whose sums are doubles, and bit for bit the same with
+// every thread count. Side 3 has a single inner cell.
+TEST_F(ShadowBitsTest, BlurIsThePlainBoxBlurWithEveryThreadCount) {
+  for (int side : {3, 17, 101, MAXTERR}) {
+    ASSERT_TRUE(zelSetGridSide(side));
+    uint32_t seed = 29;
+    Cells input(terrainShdw.count());
+    for (float& s : input) s = rndf(&seed, 1.0f);
+    std::vector<double> want(input.begin(), input.end());
+    for (int levels = 1; levels <= 3; levels++) {
+      want = plainBlurLevel(want, side);
+      zelShadowBlur = (int16_t)levels;
+      Cells alone;  // the result of the first count, one thread
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", levels " << levels << ", worker threads " << threads);
+        zelPoolSetThreads(threads);
+        std::copy(input.begin(), input.end(), terrainShdw.data());
+        outText.clear();
+        zelShadowsAntialias();
+        EXPECT_EQ(count(outText, "Shadows Antialiasing Level "), levels);
+        const Cells got = shadowCells();
+        if (alone.empty()) alone = got;
+        ASSERT_EQ(differingCells(got, alone), 0);
+        long off = 0;  // negated test: NaN counts as off
+        for (size_t k = 0; k < got.size(); k++) off += !(std::fabs(got[k] - want[k]) <= 2e-6);
+        ASSERT_EQ(off, 0);
       }
     }
   }
@@ -408,7 +532,7 @@
     zelLogCapture(&logText, &outText);
     zelInitWorld(nullptr);
     long shadowed = 0;
-    expectLayerAsTheCopy("shipped land", &shadowed);
+    expectLayerAsTheCopy("shipped land", kMachineThreads, &shadowed);
     expectHeightsAsTheCopy();
     EXPECT_GT(shadowed, (long)side * side / 50);
   }
